When a row of a table or JSON object is rejected, its reason names just the first problem found. Someone whose row has two bad values, a taken alias and an unusable reel name has to import four times to learn of them all. A rejected row should state every problem with its values, its aliases and the name of a reel it would create, in one reason. A row with a single problem keeps today's text. A rejected row should leave no remarks about its values, and columns that mean no field should be reported even when they follow a bad value.

A row goes through three groups of checks before anything is written. wantedOf checks the values, newAliasesOf checks the aliases, and create checks the name of a reel that does not exist yet. Each of them throws an Error at the first thing it dislikes, and import turns that single Error into one entry in list.rejected. The first throw therefore hides everything that would have come after it.

The hiding happens on two levels. Inside wantedOf, a throw from requireStorable, from field.check or from the two-columns test leaves the loop, so later columns are never examined. The loop in newAliasesOf behaves the same way for aliases. Between the functions, importRow calls wantedOf first, so a bad value means the aliases are not looked at, and create with its checkedReelName and requireNotGiven is not reached.

Take a row for an existing reel A001 with two "type" columns that give different new types, both accepted by the field's check, and with the alias B002, which is another reel. Today the reason is "type: in two columns". Only after that is repaired does the next import say "B002: a reel has this name (reeldb merge joins two reels)". With the new code the first import gives "type: in two columns; B002: a reel has this name (reeldb merge joins two reels)".

A second example stays inside the aliases. A row gives the reel A001 the aliases B002, a reel of its own, and X7, already a name of C003. Today the reason mentions B002 alone. Afterwards it also contains "X7: already a name of C003 (reeldb alias --remove takes it from there)", separated by a semicolon. If B002 were the only offender, the reason would be exactly the text of today, because joining one fact adds nothing to it.

I want a small collector for this, local to the file, which I call Problems. Its gather runs a step and keeps the message of any Error the step throws, while add takes a fact directly. Its throwIfAny then throws one Error with all facts joined. The class declaration is shared with other sources, and this approach leaves every member signature alone: wantedOf and newAliasesOf still return their result or throw, so importRow can gather from them as it would from any other check.

The alternative would be to push several entries into list.rejected, one for each problem. I decide against it because that list describes lines that could not be read, and the import totals have a count of rejected lines. Several entries for one line would probably inflate that count and repeat the row's text in every report. One entry with a longer reason keeps one rejection per row.

The order of the facts matters for compatibility. I keep the order in which the checks run today: values by column, then aliases, then the name of a new reel. What today's reason says therefore stays at the front of the new one, and the combined Error takes the kind of its first fact. Identical facts are kept once per collector, since a field in three columns would otherwise produce "in two columns" twice.

In wantedOf, a value that fails its check still has to count for the two-columns test. Otherwise a row with a bad "type" in one column and a good one in another would report the bad value and hide the duplicate. I therefore put failing values into wanted as well. This is harmless, because the function throws before it returns whenever a problem has been gathered, so no caller receives such a value.

The name of a new reel is checked inside create, after the other checks have succeeded. For its problem to appear beside the others, that check has to move into importRow, where it runs only if find gave no reel. create then receives the checked identifier, without outer blanks, and uses its parameter directly. Repeating checkedReelName and requireNotGiven there would gain nothing.

newAliasesOf still receives row.reel as it is written when there is no reel yet, as today. The checked identifier is assigned afterwards, in the name check, so the alias comparison does not change. One shift in timing remains: the names of other reels are now read at the first row that has aliases even if its values fail, whereas such a row does not get that far today.

Remarks need care. wantedOf adds them to remarks_ once its own checks pass, and its comment claims that a rejected row has none. That is not true today: a row with a doubtful value and a refused alias is rejected by newAliasesOf after its remark has been stored. The report would then warn about a value that was never written.

I handle this in import, where the rejection is recorded. It notes the size of remarks_ before each row and shrinks the vector back to that size in the catch block. This also covers a failure inside create, such as "no reel made". A remark that an earlier accepted row already left lies below that size and survives. A later accepted row can add the same remark again, since the search no longer finds the one that was taken back.

There is one more visible effect. A column that means no field is marked in isUnread_ inside the same loop, so today a bad value in the first column prevents an unknown second column with text from being reported on account of that row. Swapping the two columns gives a different result. Once the loop always runs to its end, the marking no longer depends on the position of the bad value.

Tests should pin the reasons of rows with several bad values, with a bad value plus a refused alias, and with a bad new name plus either, including the order of the facts. They should check that a single problem gives the same text as before and that a row still yields one entry. I would also cover a repeated field whose first value is invalid, the absence of remarks after a refused alias, an unknown column behind a bad value, and a rejected row for a new name that creates no reel.

@@ -71,6 +71,42 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// What is wrong with one row. Its checks run one after another whatever the earlier ones found, so the row is rejected
+/// once, with all of their facts.
+class Problems {
+public:
+  /// Runs a step of the checks and keeps what its Error says. Any other exception passes through.
+  template <class Step>
+  void gather(const Step& step)
+  {
+    try {
+      step();
+    } catch (const Error& error) {
+      add(error.kind(), error.what());
+    }
+  }
+
+  /// Keeps a fact, unless it is there already.
+  void add(ErrorKind kind, const std::string& fact)
+  {
+    if (!kind_)
+      kind_ = kind;
+    if (std::find(facts_.begin(), facts_.end(), fact) == facts_.end())
+      facts_.push_back(fact);
+  }
+
+  /// Throws one Error with all facts in the order they came, if there are any. A single fact is the whole text.
+  void throwIfAny() const
+  {
+    if (kind_)
+      throw Error(*kind_, fmt::format("{}", fmt::join(facts_, "; ")));
+  }
+
+private:
+  std::optional<ErrorKind> kind_; ///< of the first fact
+  std::vector<std::string> facts_;
+};
+
 } // namespace
 
 // Reels without an identifier are not indexed. Of two reels whose identifiers fold alike,
@@ -84,8 +120,8 @@
 }
 
 // Each row runs in its own try. An Error rejects only that row, with its line, text and message,
-// and later rows still run. Titles are resolved again on every call, and isUnread_ gets one flag
-// per column.
+// and later rows still run. The remarks that a rejected row left are taken back. Titles are
+// resolved again on every call, and isUnread_ gets one flag per column.
 void ReelRows::import(ImportedList& result)
 {
   lists::List& list = result.list;
@@ -94,9 +130,11 @@
     fields_.push_back(fieldOf(title));
   isUnread_.assign(list.fields.size(), false);
   for (const lists::ReelRow& row : list.reels) {
+    const std::size_t remarksBefore = remarks_.size();
     try {
       importRow(row, result);
     } catch (const Error& error) {
+      remarks_.resize(remarksBefore);
       list.rejected.push_back({row.line, row.text, error.what()});
     }
   }
@@ -124,14 +162,17 @@
   return known == logs_.end() ? std::nullopt : std::optional(ReelDbRec(known->second));
 }
 
-// Every value is checked before importRow writes anything, so a throw here leaves the reel
-// unchanged. A value is skipped when the reel already holds it, either as a report shows it or
+// Every value is checked, also after one that fails, and one Error says what is wrong with all of
+// them. It is thrown before importRow writes anything, so it leaves the reel unchanged.
+// A value is skipped when the reel already holds it, either as a report shows it or
 // after normalising, e.g. stored "A B" and cell "A\tB". A skipped column is not counted for the
-// two-columns check, so that check throws only if at least two columns of one field change it.
+// two-columns check, so that check fails only if at least two columns of one field change it. A
+// column whose value is invalid is counted.
 std::vector<ReelRows::Wanted> ReelRows::wantedOf(const lists::ReelRow& row, std::optional<ReelDbRec>& reel)
 {
   std::vector<Wanted> wanted;
   std::vector<std::string> remarks;
+  Problems problems;
   for (const lists::ReelValue& value : row.values) {
     if (!fields_[value.field]) {
       isUnread_[value.field] = isUnread_[value.field] || !value.text.empty();
@@ -147,14 +188,20 @@
     std::optional<std::string> before = reel ? std::optional(field.read(*reel)) : std::nullopt;
     if (before && (isShown(*before, value.text) || *before == text))
       continue;
-    requireStorable({field.name, text});
-    field.check(text, remarks);
+    problems.gather([&] {
+      requireStorable({field.name, text});
+      field.check(text, remarks);
+    });
     const auto isSame = [&](const Wanted& other) { return other.field->name == field.name; };
     if (std::any_of(wanted.begin(), wanted.end(), isSame))
-      throw Error(ErrorKind::Invalid, fmt::format("{}: in two columns", field.name));
+      problems.add(ErrorKind::Invalid, fmt::format("{}: in two columns", field.name));
+    // An invalid value goes in as well, for the check above. It is never returned, because
+    // throwIfAny throws then.
     wanted.push_back({&field, std::move(text), std::move(before)});
   }
-  for (std::string& remark : remarks) // a row that was rejected has none
+  problems.throwIfAny();
+  // A row that fails here leaves no remark. If it fails later, import takes its remarks back.
+  for (std::string& remark : remarks)
     if (std::find(remarks_.begin(), remarks_.end(), remark) == remarks_.end())
       remarks_.push_back(std::move(remark));
   return wanted;
@@ -164,7 +211,8 @@
 // every reel to that reel's identifier, and giveAliases extends it. Asked names are handled as
 // follows. A name equal to the row's reel, or given twice, is skipped. A reel's identifier is
 // refused. A name of another reel is refused. A name this reel already has is skipped without
-// being added. checkedReelName may also throw, which rejects the row.
+// being added. checkedReelName may refuse a name, too. Every name is looked at, and one Error says
+// what is wrong with all of them, which rejects the row.
 std::vector<std::string> ReelRows::newAliasesOf(const lists::ReelRow& row, const std::string& id)
 {
   std::vector<std::string> aliases;
@@ -180,62 +228,75 @@
         otherNames_.try_emplace(base::fold(name), reel);
     }
   knowsOtherNames_ = true;
-  for (const std::string& asked : row.aliases) {
-    const std::string name = checkedReelName(asked);
-    if (base::sameName(name, id) || hasName(aliases, name))
-      continue;
-    if (logs_.contains(base::fold(name)))
-      throw Error(ErrorKind::Refused,
-                  fmt::format("{}: a reel has this name (reeldb merge joins two reels)", base::shortText(name)));
-    const auto known = otherNames_.find(base::fold(name));
-    if (known == otherNames_.end())
-      aliases.push_back(name);
-    else if (!base::sameName(known->second, id))
-      throw Error(ErrorKind::Refused,
-                  fmt::format("{}: already a name of {} (reeldb alias --remove takes it from there)",
-                              base::shortText(name), base::shortText(known->second)));
-  }
+  Problems problems;
+  for (const std::string& asked : row.aliases)
+    problems.gather([&] {
+      const std::string name = checkedReelName(asked);
+      if (base::sameName(name, id) || hasName(aliases, name))
+        return;
+      if (logs_.contains(base::fold(name)))
+        throw Error(ErrorKind::Refused,
+                    fmt::format("{}: a reel has this name (reeldb merge joins two reels)", base::shortText(name)));
+      const auto known = otherNames_.find(base::fold(name));
+      if (known == otherNames_.end())
+        aliases.push_back(name);
+      else if (!base::sameName(known->second, id))
+        throw Error(ErrorKind::Refused,
+                    fmt::format("{}: already a name of {} (reeldb alias --remove takes it from there)",
+                                base::shortText(name), base::shortText(known->second)));
+    });
+  problems.throwIfAny();
   return aliases;
 }
 
+// The name is the identifier as importRow has checked it, without outer blanks.
 // The type is the treatment's own, else the one typeByRules derives from the identifier. A "type"
 // column wins, but only if the catalogue lists it. ofType lives to the end of the function, so it
 // spans createNewReel. The new reel enters logs_, so a later row of the same name finds it instead
 // of creating another. result.types groups created identifiers by type, in order of first use.
 ReelDbRec ReelRows::create(const std::string& name, const std::vector<Wanted>& wanted, ImportedList& result)
 {
-  const std::string id = checkedReelName(name);
-  requireNotGiven(manager_, id);
-  std::string type = treatment_.type.value_or(typeByRules({.reel = id, .names = {}}));
+  std::string type = treatment_.type.value_or(typeByRules({.reel = name, .names = {}}));
   for (const Wanted& each : wanted)
     if (each.field->name == "type" && isListedType(each.value))
       type = each.value;
   const TypeOfNewReels ofType(manager_, type);
-  ReelDbRec reel = manager_.createNewReel(hostText(id), noDevice);
+  ReelDbRec reel = manager_.createNewReel(hostText(name), noDevice);
   if (!reel.valid())
-    throw Error(ErrorKind::Refused, fmt::format("{}: no reel made", base::shortText(id)));
+    throw Error(ErrorKind::Refused, fmt::format("{}: no reel made", base::shortText(name)));
   keepGivenName(reel);
-  logs_.try_emplace(base::fold(id), reel);
-  result.created.push_back(id);
+  logs_.try_emplace(base::fold(name), reel);
+  result.created.push_back(name);
   if (!type.empty()) {
     const auto known = std::find_if(result.types.begin(), result.types.end(),
                                     [&](const TypedReels& typed) { return typed.type == type; });
-    (known == result.types.end() ? result.types.emplace_back(TypedReels{type, {}}) : *known).reels.push_back(id);
+    (known == result.types.end() ? result.types.emplace_back(TypedReels{type, {}}) : *known).reels.push_back(name);
   }
   return reel;
 }
 
-// Values and aliases are checked before create, so a rejected row makes no reel. For a new reel,
+// Values, aliases and the name of a new reel are checked before create, so a row that fails a check
+// makes no reel. Each of these checks runs even if an earlier one failed, and the row is rejected
+// with the facts of all, in this order. For a new reel,
 // before is read from the fresh record. A change is recorded only if reading back after the write
 // differs from before. So a write that the field stores as the old value leaves no change.
 void ReelRows::importRow(const lists::ReelRow& row, ImportedList& result)
 {
   std::optional<ReelDbRec> reel = find(row.reel);
-  const std::vector<Wanted> wanted = wantedOf(row, reel);
   std::string id = reel ? text(reel->reelId()) : row.reel;
-  const std::vector<std::string> aliases = newAliasesOf(row, id);
+  Problems problems;
+  std::vector<Wanted> wanted;
+  problems.gather([&] { wanted = wantedOf(row, reel); });
+  std::vector<std::string> aliases;
+  problems.gather([&] { aliases = newAliasesOf(row, id); });
+  if (!reel)
+    problems.gather([&] {
+      id = checkedReelName(row.reel);
+      requireNotGiven(manager_, id);
+    });
+  problems.throwIfAny();
   if (!reel) {
-    reel = create(row.reel, wanted, result);
+    reel = create(id, wanted, result);
     id = text(reel->reelId());
   } else if (result.clips == 0) { // the reels of clips are there already
     result.matched.push_back(id);
